Add a `--flying-pixels N` option to litterpose-capture-sim that sets how many flying pixels each capture gets, from 0 to 10000. Today the count stays at its default of 3, so clouds without flying pixels, or with many, cannot be rendered from the command line.

`CaptureOptions` has an int member `outliers`, the number of flying pixels displaced along their ray, and its default is 3. The command line has no flag for it. `--outlier-share` is a different artefact: it moves a share of the points by a normal distance, and its default is already zero. So even a run with `--depth-noise 0` still asks for three displaced points per cloud, which is awkward for anyone who wants a clean reference cloud or a stress test with many strays.

The existing artefact flags are assigned through `artefacts.*(artefact->member) = value`, where the value is a double. The count is an int, so it does not fit that path, and a double would also let through a value such as 2.5. I prefer a small branch of its own next to the other argument handling, which writes straight into `artefacts.outliers`. Changing the member's type is no option, because it belongs to the shared header.

The branch accepts decimal digits only. Checking the first character rejects an empty value, a leading space and a sign, which `strtoul` would otherwise accept. On overflow `strtoul` returns its maximum value, which the upper bound of 10000 already excludes, so `errno` is not needed. That bound also keeps the cast to int safe. A flag given last without a value does not enter the branch and ends as an unexpected argument. The help text needs a line that states the default and the 1 to 4 cm range, which comes from `outlier_min` and `outlier_max`.

Today `--flying-pixels 0` is refused as an unexpected argument with exit code 2; afterwards it sets the count to 0. `--flying-pixels -1` still exits with 2, but the message now names the accepted range. A test should pin down both cases, and that leaving the flag out keeps the count at 3. Whether a different count also shifts the random depth noise of the other points still has to be checked in `capture`.

@@ -28,6 +28,7 @@
       "  --mixed-pixels S     share of depth-edge pixels mixed with the floor behind them\n"
       "  --outlier-share S    share of points moved along their ray (sigma --outlier-sigma M,\n"
       "                       default 0.02)\n"
+      "  --flying-pixels N    number of points displaced 1 to 4 cm along their ray (default 3)\n"
       "  --depth-noise K      depth noise sigma K * depth^2 (default 0.001)\n"
       "  --depth-step M       depth delivered in steps of M metres\n"
       "  --mask-drop S        share of the object's pixels missing from the mask\n"
@@ -83,6 +84,22 @@
         return 2;
       }
       artefacts.*(artefact->member) = value;
+      continue;
+    }
+    // A whole number, so it cannot be a row of kArtefacts, whose members are doubles.
+    if (arg == "--flying-pixels" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      const unsigned long n = std::strtoul(value, &end, 10);
+      // The first-character test rejects an empty value, a sign or a space; a value too large for
+      // strtoul comes back as its maximum, which the upper bound rejects.
+      if (*value < '0' || *value > '9' || *end != '\0' || n > 10000) {
+        std::fprintf(stderr,
+                     "litterpose-capture-sim: --flying-pixels needs a whole number from 0 to "
+                     "10000, not '%s'\n", value);
+        return 2;
+      }
+      artefacts.outliers = static_cast<int>(n);
       continue;
     }
     if ((arg == "--config" || arg == "--out" || arg == "--seed") && i + 1 < argc) {
